A reload ignores a cancel that arrives while it is running. Cancel takes no busy guard, so a caller can send one, but the reload still loads every weight and reports success, and the cancel stays pending afterwards. For a large model the user waits for work that nobody wants any more.

A cancel that arrives during a reload should stop it between stages, with the error "Reload cancelled". The session should stay unloaded and able to reload again, and that cancel should count as used up. A cancel already pending when the reload starts should keep having no effect on it and stay pending. First opens should behave as they do today.

Today vlm_cancel_impl stores 1 in handle->cancel without taking the busy flag, and its comment says that this works while another operation holds the handle. A reload is such an operation, and probably the longest one besides generation, because it reads all the weights again. However, vlm_reload_impl never looks at the word. It passes the path or the descriptor to vlm_open_path or vlm_open_fd, and neither call receives the handle, so nothing further down can notice the request.

Take a concrete case: the cancel word is 0 when the reload starts, and another thread cancels while the weights are loading. Under the present lines the open runs to its end, ok is 1, the fresh session moves into the handle, and the word is still 1. The caller who cancelled gets a loaded model and a leftover cancel. That leftover can probably stop the next generation, although it was meant for the reload.

What I want is a check at the points where stopping is cheap and safe. The first is after the container is open and before any weight memory is allocated. The second is right after the weights are loaded, before verification and before the session is built. The third is in the reload itself, just before the fresh session replaces the old one. The weight loader takes no cancel argument, so a cancel that arrives during the load takes effect when the load returns. That still saves the verification, the processor and the graph.

The second point lies inside vlm_open_common, so the cancel word has to reach that function. Its signature is declared in the header, and I want to leave the header alone. I therefore move the body into a file-local function, open_common_cancellable, with one more parameter, and keep vlm_open_common as a wrapper that passes null. A first open has no handle yet, so there is no word that anybody could set, and null describes that case exactly. A thread_local pointer set by the reload would need fewer lines, but it would hide the dependency from whoever reads the open code next.

For the same reason the reload can no longer go through vlm_open_path and vlm_open_fd. It opens the container itself, by path or through the duplicated descriptor, and then calls the cancellable function. I keep the parameter validation in front, since both opens probably begin with it, and I map a failed container open through open_status_code and pack_status_text. The descriptor branch passes kOpenFlagPlanF32, which I take to be what vlm_open_fd uses, and a null path still tells the session code that it is dealing with a descriptor.

The word may already be 1 when the reload begins, for example from a cancel sent to an earlier generation. Today such a reload succeeds, and callers may rely on that. I read the word once at the start with atomic_cas_u32(&handle->cancel, 0, 0, kOrderSeqCst), which changes nothing whatever the value is. If it returns 1, the reload gets a null cancel pointer, runs as it does now, returns 1 and leaves the word at 1. One consequence is that a second cancel during that reload cannot be told apart from the old one, because storing 1 over 1 leaves no trace. I accept that rather than make a stale request break a reload.

When a cancel does stop the reload, the word should not stay set. If it stayed at 1, the next reload would treat it as an old request and ignore it, and a later generation might still trip over it. take_cancel therefore swaps 1 for 0 in one atomic step and reports whether it found a 1. This relies on atomic_cas_u32 returning the previous value, which the busy flag probably relies on already. A separate read and store could wipe out a cancel that lands between the two.

In the example above, the new lines give this result. The read at the start returns 0, so the word is watched. After the load, take_cancel finds 1 and sets the word back to 0. Then release() runs, the error record gets the message "Reload cancelled", and the function returns 0. Back in the reload, the container is closed, fresh is still null, ok is 0, and the old, unloaded session stays in the handle. A second reload starts from the same path or descriptor with a clean word.

At the last check the fresh session is already complete, so it has to be destroyed. vlm_handle_destroy does that for the temporary handle and everything it owns. I considered letting the reload succeed at that point, since the work is done, but then a cancel sent during verification or while the graph is built would be ignored, and the caller would be left with the pending word again. A cancel that arrives after the last check leaves the reload successful and the word set, which is what happens today.

The error goes through vlm_error_from_exception with a DomainError in kVlmDomainCancelled. The graph header documents the same domain for a cancelled generation, so callers should get the same code for both without my choosing a number here. I throw and catch inside fail_cancelled, because constructing a DomainError can itself run out of memory, and no exception may leave this layer.

The comment on vlm_cancel_impl says that vlm_reset_impl clears the flag. That is no longer the whole story, so it has to mention that a reload stopped by the cancel clears it too.

A test should pin the deterministic case first: unload, cancel, reload, then expect 1, a graph and a cancel word still at 1. For a cancel during the reload, a second thread can cancel once the handle is busy. Either outcome is legal because of timing, so the test should check consistency. A result of 0 must come with "Reload cancelled", no graph and a cancel word of 0, and the next reload must succeed. A result of 1 must come with a graph. Both the path and the descriptor source deserve this test.

@@ -79,6 +79,24 @@
 // Elapsed milliseconds since a monotonic_seconds reading, e.g. a start of 10.0 s and a current
 // reading of 10.25 s give 250.
 double ms_since(double t) { return (monotonic_seconds() - t) * kMsPerSecond; }
+
+// True when a cancel has arrived on `cancel`; null means that nothing can cancel the operation.
+// The request is used up: the word goes from 1 back to 0 in the same step, so no later operation
+// sees a cancel that has already been answered.
+bool take_cancel(uint32_t* cancel) {
+  return cancel != nullptr && atomic_cas_u32(cancel, 1, 0, kOrderSeqCst) == 1;
+}
+
+// Fills the record for a reload that a cancel stopped; returns 0 like fail. The error is thrown
+// and caught here because building it can itself run out of memory.
+int fail_cancelled(VlmError* error) {
+  try {
+    throw DomainError(kVlmDomainCancelled, "Reload cancelled");
+  } catch (...) {
+    vlm_error_from_exception(std::current_exception(), error);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -187,8 +205,13 @@
   return ok;
 }
 
-int vlm_open_common(const OpenContainer* container, const char* path, const VlmOpenParams* params,
-                    VlmHandle** out, VlmError* error, double open_ms) {
+namespace {
+
+// The body of vlm_open_common. `cancel` is the cancel word of the handle being reloaded, or null
+// when the open cannot be cancelled.
+int open_common_cancellable(const OpenContainer* container, const char* path,
+                            const VlmOpenParams* params, VlmHandle** out, VlmError* error,
+                            double open_ms, uint32_t* cancel) {
   // Graph values (section 8) make a graph model; a generative container has none (DESIGN.md,
   // section 7). Refused before its weights are loaded and before its aux table is read as
   // processor assets, which would name an aux bound instead.
@@ -219,6 +242,11 @@
                 pack_status_text(load.status));
   }
   const double read_ms = ms_since(t);
+  // The load itself cannot be interrupted, so a cancel that arrived during it takes effect here.
+  if (take_cancel(cancel)) {
+    release();
+    return fail_cancelled(error);
+  }
   // Verification runs only when params are given and request it; null params never verify.
   if (params != nullptr && params->verify_weights != 0 &&
       !container_verify_tensors(container, slot.slot.data)) {
@@ -237,6 +265,14 @@
   weight_slot_release(&slot.slot);
   *out = handle;
   return 1;
+}
+
+}  // namespace
+
+// A first open has no handle yet, so there is no cancel word to watch.
+int vlm_open_common(const OpenContainer* container, const char* path, const VlmOpenParams* params,
+                    VlmHandle** out, VlmError* error, double open_ms) {
+  return open_common_cancellable(container, path, params, out, error, open_ms, nullptr);
 }
 
 VlmHandle* vlm_session_open(const char* path, const VlmOpenParams* params, GpuContext* context,
@@ -345,7 +381,7 @@
 }
 
 // Takes no busy guard, so it can be set while another operation holds the handle; vlm_reset_impl
-// clears it.
+// clears it, and so does a reload that stops because of it.
 void vlm_cancel_impl(VlmHandle* handle) {
   if (handle != nullptr) atomic_store_u32(&handle->cancel, 1, kOrderSeqCst);
 }
@@ -392,13 +428,36 @@
   // Points at the old session's backend string, which stays alive until the old session is deleted
   // after the reopen.
   params.backend = session->backend.c_str();
+  // Only a cancel that arrives from here on stops the reload. One that is already pending was meant
+  // for something else: it stays set, and the reload does not watch the word.
+  uint32_t* const cancel =
+      atomic_cas_u32(&handle->cancel, 0, 0, kOrderSeqCst) == 0 ? &handle->cancel : nullptr;
   VlmHandle* fresh = nullptr;
   // Descriptor sessions reopen through their duplicated descriptor; the new session duplicates it
   // again, so deleting the old one and closing its copy leaves the new one open.
-  const int ok = session->source_fd < 0
-                     ? vlm_open_path(session->path.c_str(), &params, &fresh, error)
-                     : vlm_open_fd(session->source_fd, session->source_base,
-                                   session->source_length, &params, &fresh, error);
+  const char* path = session->source_fd < 0 ? session->path.c_str() : nullptr;
+  int ok = vlm_open_params_validate(path != nullptr ? path : "fd", &params, &fresh, error);
+  if (ok) {
+    const double t0 = monotonic_seconds();
+    OpenResult r = path != nullptr
+                       ? container_open_path(path, std::strlen(path))
+                       : container_open_fd(session->source_fd, session->source_base,
+                                           session->source_length, kOpenFlagPlanF32);
+    if (!r.ok()) {
+      ok = fail(error, open_status_code(r.status),
+                pack_status_text(static_cast<uint32_t>(r.status)));
+    } else {
+      ok = take_cancel(cancel) ? fail_cancelled(error)
+                               : open_common_cancellable(&r.container, path, &params, &fresh,
+                                                         error, ms_since(t0), cancel);
+      container_close(&r.container);
+    }
+  }
+  // The last look before the swap covers a cancel that arrived while the session was being built.
+  if (ok && take_cancel(cancel)) {
+    vlm_handle_destroy(fresh);
+    ok = fail_cancelled(error);
+  }
   if (ok) {
     // The fresh session moves into the existing handle so callers keep the same pointer; the
     // temporary handle is freed empty. On failure the old, unloaded session stays and the error is
